When the print spooler accepts only part of a raw ticket, the rest is dropped and the page is closed as if the ticket were complete, so a customer can get a slip without its end. Raw printing should support spoolers that take a document in several parts and deliver the whole ticket. If the spooler stops accepting bytes, the print should fail and say how many it took.

The spooler interface declares write as returning the bytes accepted, or nullopt on failure, so a count smaller than the document is a legitimate answer. The present branch in print_raw_job tells only two outcomes apart: nullopt gives the "WritePrinter that bai" record, and any number is stored in written and followed by end_page. The number is never compared with data.size(), so a partial acceptance takes the same path as a complete one.

Take a 100-byte ticket and a spooler that accepts 60 bytes per call. Today write is called once, written becomes 60, the page ends and failure stays empty, so the last 40 bytes are never offered. With the new loop, the second call receives data.substr(60), the spooler accepts the remaining 40, written reaches 100, and then the page ends. If the second call accepts 0 bytes instead, the result is a STATUS_ERROR record with the text "WritePrinter chi nhan 60/100 byte", and end_page is not called.

I could simply report any short count as a failure, which is a smaller change. However, that would reject a ticket that the spooler is willing to take in a further call, and the operator would have to print it again. Offering the remainder within the same page keeps it one document and one job. I put the loop in a helper, write_document, which returns an optional failure record just as gate_refusal does. The if/else chain in print_raw_job then stays short, and end_page depends on one condition.

The loop must terminate, so a call that accepts nothing while bytes remain is an error rather than a reason to retry; every other pass moves written forward by at least one byte. That message carries the two counts and no error code, because last_error() describes the last failed call and a zero count is not declared as a failure. A nullopt keeps its current text and code, whichever call returns it. An empty document still gets exactly one write call and succeeds with a count of 0, which is why the loop tests its condition at the end. The first call passes data itself, so a spooler that takes everything at once sees the same single call as now. One visible difference is intended: a spooler that accepts 0 bytes of a non-empty ticket now produces a failure. The document is still closed with end_doc after a failure, so the part already accepted may still come out on paper; that is already the case after a failed write.

Tests should use a fake printer with a limit per write call. One case should check that the joined parts equal the original bytes, including NUL bytes, and that end_page runs once. Another should let the fake stop after 60 of 100 bytes and check the status, the message and that end_doc still runs. A third should pin the single write call for an empty document. The success record probably reports written as its byte count, so I would also check that it equals the full length.

@@ -74,6 +74,30 @@
   if (status == STATUS_ERROR || status == STATUS_OFFLINE) {
     return failure_for(printer, status, "Máy in '" + printer + "' đang ngoại tuyến (Offline) hoặc gặp lỗi phần cứng!");
   }
+  return std::nullopt;
+}
+
+// Writes the whole document to the open page. The spooler may accept only a part per call; the rest
+// is then offered again. Returns the failure record, or nullopt once all bytes are accepted.
+// written receives the number of accepted bytes in either case.
+std::optional<ordered_json> write_document(platform::SpoolerPrinter& printer, const std::string& data,
+                                           std::size_t& written) {
+  written = 0;
+  // The condition is tested last, so an empty document still gets its one write call.
+  do {
+    auto n = written == 0 ? printer.write(data) : printer.write(data.substr(written));
+    if (!n) {
+      return print_failure(STATUS_ERROR,
+                           "WritePrinter that bai (Ma loi: " + std::to_string(printer.last_error()) + ")");
+    }
+    // Nothing accepted while bytes remain: give up rather than ask forever. The call did not fail,
+    // so there is no error code to report.
+    if (*n == 0 && written < data.size()) {
+      return print_failure(STATUS_ERROR, "WritePrinter chi nhan " + std::to_string(written) + "/" +
+                                             std::to_string(data.size()) + " byte");
+    }
+    written += *n;
+  } while (written < data.size());
   return std::nullopt;
 }
 
@@ -307,11 +331,9 @@
   std::size_t written = 0;
   if (!printer->start_page()) {
     failure = print_failure(STATUS_ERROR, "StartPagePrinter that bai (Ma loi: " + std::to_string(printer->last_error()) + ")");
-  } else if (auto n = printer->write(data); !n) {
-    failure = print_failure(STATUS_ERROR, "WritePrinter that bai (Ma loi: " + std::to_string(printer->last_error()) + ")");
   } else {
-    written = *n;
-    printer->end_page();
+    failure = write_document(*printer, data, written);
+    if (!failure) printer->end_page();
   }
   // Called whenever start_doc succeeded, including after a failed page start or write, so the
   // document is closed before any failure is returned. end_page runs only after a successful
